Several tests of the processor and its registry would still pass if the behaviour they name were wrong. Strengthen them so that they fail for:
- misordered urgent answers
- the wrong part of a long answer name being kept
- a registry that is empty or sorted only because addresses happened to rise
- a refused answer that is queued anyway, or whose buffer is taken over
- a registry wait that gives up before its time limit or leaves the lock or registry changed

Everything checked today must stay checked, and the tests must pass with the kernel as it is.

These tests state the right rules, but in several places their data cannot separate a correct result from a wrong one. A test like that is misleading, because its name promises protection that its assertions do not give. I want each affected test to use inputs for which the plausible wrong behaviours produce a different result. The kernel itself needs no change, since the expectations follow from what its headers promise.

The clearest case is the test for a processor that left the registry. It sends "x" while the processor is unregistered and expects 0, registers the processor again, sends "x" once more and expects 1. It then pulls a single answer and compares it with "x" plus a zero byte. Both calls use the same byte, the same name "n" and the same id 1. If SendData returned 0 but had queued the first answer anyway, that single pull would deliver the refused answer, and the comparison would still succeed.

I fix this by making the two answers different and by looking at the queue between them. The refused answer becomes "refused" with id 1, and a pull right after AddProcessor has to give result 0. With a faulty SendData that queues before it refuses, that pull would return a positive length instead. The accepted answer keeps the byte "x" but gets id 2, and PullAll must return exactly one block with that id, the name "n" and the two bytes.

The same test is the right place for the ownership rule on refusal. The declaration of SendData says that the buffer stays the caller's when the call returns 0, yet the only refused call today passes a literal with owned set to 0. I add a refused call with owned set to 1 and keep the buffer in a std::unique_ptr. If the kernel freed or kept that buffer, the unique_ptr would free it a second time, which the heap or a memory checker is likely to report.

The registry order test has two holes. It connects three processors and asks std::is_sorted about m_arrProcessorPtr, which is also true for an empty array. It also depends on where the allocator places the objects. If a, b and c get rising addresses, an AddProcessor that merely appends leaves them sorted, and the test cannot notice that nothing was sorted.

I compare the array with the exact expected content instead, a vector of the three pointers sorted with std::less. That equality implies the old is_sorted check and also fixes the number of entries. Then I remove and register the same three processors in every order that std::next_permutation yields. Suppose the addresses rank as 1, 2 and 3. An appending registry passes for the order 1, 2, 3 but leaves 3, 2, 1 for the reversed order, and the comparison fails. Connecting more processors would be simpler, but it would still leave the order to the allocator.

The expected vector also serves the second half of that test. Today, after Disconnect(b) and the removal of an unregistered processor, only the size 2 is checked there. I erase b from the expected vector and compare the whole content after each of the two steps, so the survivors have to be a and c in order. The erase has to come before Disconnect, because the harness deletes the processor and the pointer value should not be used afterwards.

The name test sends 80 times the letter n and expects 64 times the letter n. Keeping the last 64 characters, or any other 64 of them, gives the same string. I build the long name from 80 consecutive characters starting at '(' so that no character occurs twice. The first 64 then run from '(' to 'g', while the last 64 would run from '8' to 'w', and the two can no longer be confused.

I also run the name test for the lengths 63, 64, 65 and 80. The header notes that the stored name has no terminator when it fills its 64 bytes, so 64 is the length at which a read past the field or a lost last character would show. The expectation is always the first 64 characters of the name, and for 63 that is the whole name. All the characters are plain ASCII, so no question of multi-byte characters arises.

The urgent test queues "first", "second" and one urgent answer. That shows that an urgent answer overtakes ordinary ones, but it says nothing about two urgent answers. The header is explicit that an urgent answer goes before every queued one, and that includes an earlier urgent one. An implementation that kept urgent answers in arrival order would pass today.

I therefore queue "third" and then "more urgent" after the existing three. The expected order is "more urgent", "urgent", "first", "second", "third", with the ids 5, 3, 1, 2 and 4. An implementation that kept urgent answers in arrival order would put id 3 before id 5 and fail at the first block. The existing checks on the id and name of "urgent" remain, only at index 1 instead of index 0. The additional ordinary answer also shows that an answer queued after an urgent one still goes to the end.

The test of the registry waits speaks of the platform clock but never reads it. It looks for a log line with 5 seconds and another with 3 seconds, and a lock that gave up at once but logged the limit would satisfy both. I read MonotonicMs before each ticker starts and require that at least 5000 and 3000 milliseconds have passed once the call has returned. I do not set an upper bound, because the ticker keeps moving the clock on its own thread until its scope ends, so a bound could fail by chance.

A comment in that test also says that the refused processor never enters the registry, but nothing there verifies it. I compare the array with the one connected processor after the refusal. The lock promises to stay as it was when a wait runs out, so I also check that one reader is still counted after the refused writer, and none after the refused reader. The reader count after the refused SendData matters, because a reader left behind would make every later writer wait.

Finally, the standard headers named at the top are only cstring and future, while the tests already use algorithms and strings, and my checks use more of them together with vectors and unique_ptr. I include what the checks use directly instead of relying on other headers to bring it in. When the tests are run, the thing to confirm is that all of them pass against the current kernel. It would also be worth temporarily making AddProcessor append, to see the order test fail on the permutations.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KernelTest.h"
 #include "ServerHarness.h"
@@ -44,13 +50,24 @@
   Queue(processor, "first", 1);
   Queue(processor, "second", 2);
   Queue(processor, "urgent", 3, 1);
+  // An urgent answer goes before every queued one, an earlier urgent one included, and an ordinary
+  // answer queued after an urgent one still goes to the end.
+  Queue(processor, "third", 4);
+  Queue(processor, "more urgent", 5, 1);
   const std::vector<FrameBlock> blocks = m_server.PullAll(processor);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].bytes, "urgent");
-  EXPECT_EQ(blocks[0].id, 3u);
-  EXPECT_EQ(blocks[0].name, "name-urgent");
-  EXPECT_EQ(blocks[1].bytes, "first");
-  EXPECT_EQ(blocks[2].bytes, "second");
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[0].bytes, "more urgent");
+  EXPECT_EQ(blocks[0].id, 5u);
+  EXPECT_EQ(blocks[0].name, "name-more urgent");
+  EXPECT_EQ(blocks[1].bytes, "urgent");
+  EXPECT_EQ(blocks[1].id, 3u);
+  EXPECT_EQ(blocks[1].name, "name-urgent");
+  EXPECT_EQ(blocks[2].bytes, "first");
+  EXPECT_EQ(blocks[2].id, 1u);
+  EXPECT_EQ(blocks[3].bytes, "second");
+  EXPECT_EQ(blocks[3].id, 2u);
+  EXPECT_EQ(blocks[4].bytes, "third");
+  EXPECT_EQ(blocks[4].id, 4u);
   // An empty queue answers 0, and asking again changes nothing; only a processor going offline
   // answers -1.
   EXPECT_EQ(m_server.Pull(processor).result, 0);
@@ -78,9 +95,15 @@
 
 TEST_F(ProcessorTest, AnswerNamesKeepAtMost64Characters) {
   CQorProcessor* processor = m_server.Connect();
-  const std::string longName(80, 'n');
-  processor->SetAnsData(new char[1]{'a'}, 1, longName.c_str(), 1, 0);
-  EXPECT_EQ(m_server.Pull(processor).name, std::string(64, 'n'));
+  // No character occurs twice, so the name that comes back shows which part was kept. A name of
+  // exactly 64 characters fills its field and must still come back whole.
+  std::string longName;
+  for (char c = '('; longName.size() < 80; ++c) longName += c;
+  for (const std::size_t length : {63u, 64u, 65u, 80u}) {
+    const std::string name = longName.substr(0, length);
+    processor->SetAnsData(new char[1]{'a'}, 1, name.c_str(), 1, 0);
+    EXPECT_EQ(m_server.Pull(processor).name, name.substr(0, 64)) << length;
+  }
 }
 
 TEST_F(ProcessorTest, GoingOfflineDropsNewAnswersAndFinishesOnceDrained) {
@@ -155,13 +178,28 @@
   CQorProcessor* c = m_server.Connect();
   // std::less orders pointers to separate objects reliably, which the plain < operator does not
   // promise.
-  EXPECT_TRUE(std::is_sorted(CDealBase::m_arrProcessorPtr.begin(), CDealBase::m_arrProcessorPtr.end(), std::less<>()));
+  std::vector<CQorProcessor*> expected{a, b, c};
+  std::sort(expected.begin(), expected.end(), std::less<>());
+  EXPECT_EQ(CDealBase::m_arrProcessorPtr, expected);
+  // The allocator may hand out rising addresses, and then merely appending gives a sorted array too.
+  // Registering the three in every order shows that the registry sorts them itself.
+  std::vector<CQorProcessor*> order = expected;
+  do {
+    for (CQorProcessor* processor : order) EXPECT_EQ(CDealBase::RemoveProcessor(processor), 1);
+    EXPECT_TRUE(CDealBase::m_arrProcessorPtr.empty());
+    for (CQorProcessor* processor : order) CDealBase::AddProcessor(processor);
+    EXPECT_EQ(CDealBase::m_arrProcessorPtr, expected);
+  } while (std::next_permutation(order.begin(), order.end(), std::less<>()));
+
+  // Taken out first, because the pointer must not be used once Disconnect has deleted the processor.
+  expected.erase(std::find(expected.begin(), expected.end(), b));
   m_server.Disconnect(b);
+  EXPECT_EQ(CDealBase::m_arrProcessorPtr, expected);
   CQorProcessor unregistered;
   // Removing a processor that was never registered still returns 1 and leaves the other two in
   // place.
   EXPECT_EQ(CDealBase::RemoveProcessor(&unregistered), 1);
-  EXPECT_EQ(CDealBase::m_arrProcessorPtr.size(), 2u);
+  EXPECT_EQ(CDealBase::m_arrProcessorPtr, expected);
 
   // A refused lock leaves no reader behind, so the caller must not unlock after a 0.
   EXPECT_EQ(CDealBase::LockProcessor(&unregistered), 0);
@@ -184,13 +222,22 @@
   // This only takes the processor out of the registry; the object lives on and can be added again
   // below.
   CDealBase::RemoveProcessor(processor);
-  EXPECT_EQ(CDealBase::SendData(processor, const_cast<char*>("x"), 1, "n", 0, 1, 1), 0);
+  EXPECT_EQ(CDealBase::SendData(processor, const_cast<char*>("refused"), 7, "refused", 0, 1, 1), 0);
+  // A refused buffer stays the caller's even when it was to be handed over, so it is freed here.
+  const std::unique_ptr<char[]> kept(new char[1]{'k'});
+  EXPECT_EQ(CDealBase::SendData(processor, kept.get(), 1, "kept", 1, 1, 1), 0);
   CDealBase::AddProcessor(processor);
+  // The refused answers must not go out now that the processor is back.
+  EXPECT_EQ(m_server.Pull(processor).result, 0);
   // The bytes are a string literal, which the queue could never free, so this call relies on the
   // copy being made: 1 byte goes in and 2 come out.
-  EXPECT_EQ(CDealBase::SendData(processor, const_cast<char*>("x"), 1, "n", 0, 1, 1), 1);
+  EXPECT_EQ(CDealBase::SendData(processor, const_cast<char*>("x"), 1, "n", 0, 2, 1), 1);
+  const std::vector<FrameBlock> blocks = m_server.PullAll(processor);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].id, 2u);
+  EXPECT_EQ(blocks[0].name, "n");
   // A copy gets a terminating zero byte.
-  EXPECT_EQ(m_server.Pull(processor).bytes, std::string("x\0", 2));
+  EXPECT_EQ(blocks[0].bytes, std::string("x\0", 2));
 }
 
 TEST_F(ProcessorTest, RegistryWaitsRunOutOnThePlatformClockAndAreLogged) {
@@ -204,6 +251,7 @@
   // A request thread holds the read lock: the server program cannot register or remove processors.
   ASSERT_EQ(CDealBase::LockProcessor(processor), 1);
   CQorProcessor another;
+  const std::uint64_t writeStart = clock.MonotonicMs();
   {
     ClockTicker ticker(clock, 50);
     // The call runs on another thread because this one holds the read lock, and the ticker moves
@@ -211,11 +259,17 @@
     // the registry.
     EXPECT_EQ(std::async(std::launch::async, [&] { return CDealBase::AddProcessor(&another); }).get(), 0);
   }
+  // The log names the limit; the clock shows that the call really waited that long.
+  EXPECT_GE(clock.MonotonicMs() - writeStart, 5000u);
+  // The writer that gave up leaves the lock and the registry as they were.
+  EXPECT_EQ(CDealBase::m_rwProcessor.GetReaderCount(), 1);
+  EXPECT_EQ(CDealBase::m_arrProcessorPtr, std::vector<CQorProcessor*>{processor});
   CDealBase::UnlockProcessor();
   EXPECT_NE(ReadLog().find(Utf8("写加锁等待超时: 5秒")), std::string::npos) << ReadLog();
 
   // The registry is held for writing: answers cannot be queued and are refused after the read wait.
   ASSERT_EQ(CDealBase::m_rwProcessor.LockW(INFINITE), 1);
+  const std::uint64_t readStart = clock.MonotonicMs();
   {
     ClockTicker ticker(clock, 50);
     EXPECT_EQ(std::async(std::launch::async, [&] {
@@ -223,6 +277,9 @@
               }).get(),
               0);
   }
+  EXPECT_GE(clock.MonotonicMs() - readStart, 3000u);
+  // A reader that gave up must not stay counted, or every later writer would wait for it.
+  EXPECT_EQ(CDealBase::m_rwProcessor.GetReaderCount(), 0);
   CDealBase::m_rwProcessor.UnlockW();
   EXPECT_NE(ReadLog().find(Utf8("读加锁等待超时: 3秒")), std::string::npos) << ReadLog();
   // The refused answer must not have reached the queue.
